When a tree passed to `compact` holds a binary value, that value is written as `null`. The bytes disappear without any sign, although the function is described as writing any JSON value.

Binary values should come out as their bytes in standard padded base64, as a JSON string. If the value carries a subtype, the result should be an object with the base64 text under `bytes` and the number under `subtype`, so that the tag survives too. Payloads can be large, so the output string should get room for their text up front. Trees without binary values must be written exactly as they are today.

The need comes from one case in the switch of `append_compact`. For `value_t::binary` it appends `null` and breaks, so the bytes held by the node are never looked at. A reader of the output cannot tell a binary value from a real null, and the caller gets no signal, because `compact` simply returns a string. The header promises that `compact` writes any JSON value, so this is a gap in the function's own job.

JSON has no binary type, so some textual convention is needed. The library's own `dump` writes an object with a list of decimal numbers, which costs up to four characters per byte once the commas are counted. Base64 costs four characters per three bytes, and it is the form that most JSON consumers expect for embedded data. `compact` also writes text for the MCP code, and that protocol carries image and audio data as base64 strings. I therefore choose base64 with the standard alphabet and `=` padding.

A concrete example is an object whose key `data` holds the three bytes 1, 2 and 3. Under the present lines the result is `{"data":null}`. Under the new lines it is `{"data":"AQID"}`, because the 24 bits split into the values 0, 16, 8 and 3, which select A, Q, I and D.

The library also lets a binary value carry a numeric subtype, as the tagged forms of some binary formats do. Writing only the base64 text would lose that number just as quietly as the bytes are lost now. For a value with a subtype I write an object instead: the bytes 1 and 2 with subtype 5 give `{"bytes":"AQI=","subtype":5}`, where today they also give `null`. The two key names are the ones that `dump` uses, and they already stand in ascending byte order, which is what the header promises for objects.

I considered using the object form for every binary value, so that there would be a single shape. That would make the common case, plain bytes without a tag, awkward for any consumer that expects a base64 string in the field. The cost of two shapes is that an untagged binary value looks like an ordinary string once it is written. I accept that, because the receiver has to know from the field's meaning that it holds base64 anyway.

The encoder belongs beside `needs_escape`, because the reason it can skip escaping is stated there. That function is true only for bytes below 0x20, the double quote and the backslash, and none of these occur in the base64 alphabet or its padding. The text can go straight between two quotes. Passing it through `append_quoted` would require a temporary string and a scan that could never find anything to change.

The length of the output is known in advance: `(size + 2) / 3 * 4` characters. The encoder can therefore resize the string once and write through a pointer, and it has to take that pointer after the resize, because resizing may move the text. Every character of the resized part is then written, so nothing has to be cut off at the end.

The end of the input needs care. Whole groups of three bytes are handled in the loop, whose condition `size - i >= 3` cannot wrap around, since `i` never passes `size`. One remaining byte gives two characters and two padding signs, so the single byte 0xff becomes `/w==`. Two remaining bytes give three characters and one padding sign. An empty value has no groups and no rest, so it is written as `""`, which still differs from `null`.

The bytes are unsigned, and I widen each one to `std::uint32_t` before shifting. That keeps the whole group in unsigned arithmetic, and bytes from 0x80 up cannot bring in sign bits. The first index is `group >> 18`, which is at most 63 for a 24-bit group, and the other three are masked with 63. I include `<cstdint>` directly, since the new code names these fixed-width types itself.

Large payloads raise a second point. If the string grows to fit the base64 text exactly, the closing quote right after it can force another allocation and a copy of the entire payload. I therefore want `compact` to add up the encoded lengths first and reserve that sum plus 1024 characters for the surrounding text. If the surrounding text needs more than that, the string grows as usual, so the number affects only allocation and never the result.

The counting step visits the tree once before the writing starts. It descends only into arrays and objects, because iterating over a scalar in this library yields the scalar itself, and the recursion would never end. Like `append_compact`, it recurses once per level of nesting. For a tree without binary bytes the sum is zero and nothing is reserved, so the only extra cost is a short walk, which should be small next to writing the same nodes as text.

Measuring the exact length of the full output would avoid the fixed allowance, but it would have to repeat the rules for number layout and string escaping in a second place. Those two versions could drift apart. The base64 length is one short formula shared by the counter and the encoder, so that risk does not arise here.

Existing callers should notice nothing unless they put binary values into their trees. Parsing JSON text never produces such a value; it has to be built explicitly or read from one of the library's binary formats. No signature changes, and strings, numbers and null keep their present handling. It still has to be checked whether any existing test expects `null` for a binary value, since that expectation would contradict the requested result.

Tests should pin down inputs of zero, one, two and three bytes, because these cover every padding case, along with bytes such as 0xff that reach the last characters of the alphabet. A tagged value should be checked with a subtype of 0 as well, since zero is a valid tag and must not be mistaken for a missing one. A binary value between other members of an object would show that the separators stay right, and a payload of several thousand bytes, decoded and compared with the input, would exercise the main loop.

@@ -3,7 +3,9 @@
  * value, strings escaped, and whole nlohmann trees without white space. compact starts the
  * recursion in append_compact, which passes floats to append_f64 and both strings and keys to
  * append_quoted. A finite float keeps a dot or an exponent, so it stays distinct from an integer;
- * a non-finite one becomes null.
+ * a non-finite one becomes null. JSON has no binary type, so append_binary writes the bytes of a
+ * binary value as a base64 string, and puts that string into a small object if the value carries a
+ * subtype.
  */
 #include "json/write.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +138,43 @@
   // unsigned: as negative chars those bytes would count as below 0x20.
   return c < 0x20 || c == '"' || c == '\\';
 }
+
+// Length of the base64 text for `size` bytes: four characters for each group of three bytes, the
+// last group being padded if it is short.
+std::size_t base64_size(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Standard base64 with '=' padding, without quotes. needs_escape is false for every character
+// written here, so the text may stand inside a JSON string as it is.
+void append_base64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  static const char* alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Written in place, as in append_f32: the pointer is taken after resizing, which may move the
+  // text. The length is exact, so nothing is cut off afterwards.
+  const std::size_t at = out.size();
+  out.resize(at + base64_size(size));
+  char* w = out.data() + at;
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    *w++ = alphabet[group >> 18];
+    *w++ = alphabet[(group >> 12) & 63];
+    *w++ = alphabet[(group >> 6) & 63];
+    *w++ = alphabet[group & 63];
+  }
+  const std::size_t rest = size - i;
+  if (rest == 0) return;
+  // One byte left gives two characters and "==", two bytes give three characters and "=".
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+  *w++ = alphabet[group >> 18];
+  *w++ = alphabet[(group >> 12) & 63];
+  *w++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+  *w = '=';
+}
 }  // namespace
 
 // The check comes before the first append, so on false `out` is unchanged and append_quoted can
@@ -196,6 +236,38 @@
 
 namespace {
 
+// Room for the text around the binary values of a tree; see compact.
+constexpr std::size_t surrounding_text = 1024;
+
+// Bytes without a subtype become the base64 string alone: "AQI=". A subtype is part of the value,
+// so it is kept beside the text: {"bytes":"AQI=","subtype":5}. The two keys are the ones that
+// nlohmann's dump uses, and they stand in ascending byte order like those of any other object.
+void append_binary(std::string& out, const nlohmann::json::binary_t& v) {
+  // Asked through has_subtype, because 0 is a valid subtype.
+  const bool tagged = v.has_subtype();
+  if (tagged) out += "{\"bytes\":";
+  out += '"';
+  append_base64(out, v.data(), v.size());
+  out += '"';
+  if (tagged) {
+    out += ",\"subtype\":";
+    append_u64(out, v.subtype());
+    out += '}';
+  }
+}
+
+// Length of the base64 text of all binary values in `v` together. Recurses as append_compact does.
+std::size_t base64_total(const nlohmann::json& v) {
+  if (v.is_binary()) return base64_size(v.get_binary().size());
+  std::size_t total = 0;
+  // Only arrays and objects are entered: iterating over a scalar yields the scalar itself, and the
+  // recursion would not end.
+  if (v.is_structured()) {
+    for (const auto& item : v) total += base64_total(item);
+  }
+  return total;
+}
+
 // Recurses once per level of nesting, so stack use grows with the depth of `v`.
 void append_compact(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
@@ -244,7 +316,7 @@
       break;
     }
     case nlohmann::json::value_t::binary:
-      out += "null";
+      append_binary(out, v.get_binary());
       break;
   }
 }
@@ -253,6 +325,11 @@
 
 std::string compact(const nlohmann::json& v) {
   std::string out;
+  // A binary payload can be far longer than everything around it. With its room reserved, the few
+  // characters that follow it do not make the string grow and copy the payload again. Longer
+  // surrounding text still fits: the string then grows as usual.
+  const std::size_t payload = base64_total(v);
+  if (payload > 0) out.reserve(payload + surrounding_text);
   append_compact(out, v);
   return out;
 }
